The colour word tests check reading in German and in English only. No French text is read, although the program speaks French too. No three-band or six-band text is ever accepted there, and the "gray" spelling is missing. The main window's "Copy colours" is meant to read back to the same code, so a slip in one language or band count could go unnoticed. Please cover codes of each length written and read back in English, French and German, far-end codes of three, five and six bands, "gray", and refusals of four to six colours and of a stray French word.

The reader's contract is that a text of colour names, in English or in one further language, comes back as the bands of a code, and that what "Copy colours" writes reads back to the same code. The first test passes the German list and says so in its comment, while the second passes no list at all. French is the third language that `ColourNamesIn` knows, and most of its words differ from both others: gold is "or", brown is "marron", pink is "rose". Nothing in these tests would fail if the French words stopped being read.

The second gap is the number of bands. A code has three to six bands, or one black band for a zero-ohm link. The place of each band changes with the count: the third band is the multiplier of a three-band code but a digit of a five-band code. The far-end row, "silver yellow violet brown", covers four bands only, and the `NoCode` row "gold red gold" covers three only. A mistake in choosing the direction for another count would therefore pass.

For the languages I prefer writing the text from the names to typing more literal rows. A small helper, `WrittenWith`, joins the names of a list of `BandColour` values with a separator, and the test reads the result with the same names. The expected colours are then the input itself, so a row cannot contain a typing error in one language. The alternative is a language field on the existing `Row`, but it would touch every row of that table and still leave the French texts to be typed by hand.

The codes have to be chosen with care, because the reader turns a text round only when the other end alone is a code. Every code in the new list is valid as it stands, so `reversed` must be false each time. Orange, grey, pink is 38 with a multiplier of 0.001, that is 38 milliohms. Green, blue, black, silver, brown is 560 times 0.01, or 5.6 ohms at 1 %. White, grey, blue, orange, violet, red is 986 kilohms at 0.1 % and 50 ppm/K. Together with the single black and yellow, violet, red, gold, they use every colour except `None`, which is a missing band and has no place in such a text.

As an example, the five-band code with the German names and a hyphen becomes "grün-blau-schwarz-silber-braun". The reading must hold Green, Blue, Black, Silver, Brown, with refusal `None` and `reversed` false. With the French names and a comma, the four-band code becomes "jaune, violet, rouge, or" and must give Yellow, Violet, Red, Gold. Today neither text is read by a test. I join with a blank, a comma and blank, and a hyphen, since the contract names all of these as separators.

The far-end cases belong in the existing table, which already has a `reversed` column. "silver violet yellow" cannot start with silver, because silver is no digit, so it must come back as Yellow, Violet, Silver. "gold brown black black red" must come back as Red, Black, Black, Brown, Gold. The six-band case is subtler: "red brown gold black black brown" starts with a proper digit, but its third band is gold, which is no digit either. Only the other end works, and it gives Brown, Black, Black, Gold, Brown, Red, which is 10 ohms at 1 %. The comment above that test describes only one reversed row, so it has to speak of all of them. The "Gray" spelling goes into the same table, with a capital because case must not matter.

For the refusals I want texts that fail from both ends whatever the multiplier and tolerance are. Gold or silver at each end guarantees that, since the first band must be a digit. Four, five and six colours built this way must all give `NoCode` with an empty word. I avoid a text such as "red red red red white", which looks wrong but is a valid code from its far end.

The stray French word is "or" in "yellow violet red or". Without a language list it must give `UnknownWord` with "or" as the word, just as "none" is reported in the row "none red red". I keep a single unknown word in the text, because the contract does not say which of several is reported. I also leave out the names for the missing band in French and German, because only the English "none" has a settled expectation here.

All of this follows from the documented contract and the colour table, so the reader itself should need no change. The new code needs `<cstddef>` for the index cast and `<string_view>` for the language and separator parameters. `WrittenWith` uses `at`, so a name list that is too short fails loudly instead of reading past its end. `SCOPED_TRACE` carries the written text, which is enough to tell the language, the code and the separator of most failures. The summary at the top of the file should mention the read-back as well.

@@ -1,11 +1,14 @@
 // Colour names read as the bands of a code: separators, case, the user's
-// language, aliases, a code given from its far end, and what is refused.
+// language, aliases, a code given from its far end, codes of each length
+// written and read back in each language, and what is refused.
 #include "app/ColourWords.h"
 #include "tests/app/LanguageColourNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varolis {
@@ -13,9 +16,24 @@
 
 using enum BandColour;
 
+// The colours as a text: their names from the list, with the separator between them.
+std::string WrittenWith(const std::vector<std::string>& names, const std::vector<BandColour>& colours,
+                        std::string_view separator)
+{
+    std::string text;
+    for (const BandColour colour : colours) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += names.at(static_cast<std::size_t>(colour));
+    }
+    return text;
+}
+
 // Reads every row against the German names from ColourNamesIn("de"), so English and German words
-// both count as colours. In the "silver ... brown" row the code is read from its far end: the
-// colours come back as Brown, Violet, Yellow, Silver, and reversed is set.
+// both count as colours. In the rows with reversed set the code is read from its far end: the
+// colours come back in the order of the code, so "silver yellow violet brown" gives Brown, Violet,
+// Yellow, Silver.
 TEST(ColourWordsTest, ReadsNamesAsTheProgramAndPeopleWriteThem)
 {
     const std::vector<std::string> german = ColourNamesIn("de");
@@ -34,7 +52,11 @@
         {"Grün Blau Schwarz Rot Braun", {Green, Blue, Black, Red, Brown}, false},
         {"braun schwarz WEISS silber", {}, false},  // ß has no capital here: an unknown word
         {"braun schwarz Weiß silber", {Brown, Black, White, Silver}, false},
+        {"orange Gray brown gold", {Orange, Grey, Brown, Gold}, false},
         {"silver yellow violet brown", {Brown, Violet, Yellow, Silver}, true},
+        {"silver violet yellow", {Yellow, Violet, Silver}, true},
+        {"gold brown black black red", {Red, Black, Black, Brown, Gold}, true},
+        {"red brown gold black black brown", {Brown, Black, Black, Gold, Brown, Red}, true},
         {"black", {Black}, false},
     };
     for (const Row& row : rows) {
@@ -67,6 +89,10 @@
         {"brown", ColourWordsRefusal::BandCount, ""},
         {"red red red red red red red", ColourWordsRefusal::BandCount, ""},
         {"gold red gold", ColourWordsRefusal::NoCode, ""},
+        {"gold red red gold", ColourWordsRefusal::NoCode, ""},
+        {"gold red red red silver", ColourWordsRefusal::NoCode, ""},
+        {"silver red red red red silver", ColourWordsRefusal::NoCode, ""},
+        {"yellow violet red or", ColourWordsRefusal::UnknownWord, "or"},  // French, unknown in English
         {"none red red", ColourWordsRefusal::UnknownWord, "none"},
     };
     for (const Row& row : rows) {
@@ -78,5 +104,31 @@
     }
 }
 
+// Writes a code of each length with the names of a language and reads it with the same names. The
+// codes hold every colour but None, and each is a code as written, so none comes back reversed.
+TEST(ColourWordsTest, ReadsCodesOfEachLengthBackInEachLanguage)
+{
+    const std::vector<BandColour> codes[] = {
+        {Black},
+        {Orange, Grey, Pink},
+        {Yellow, Violet, Red, Gold},
+        {Green, Blue, Black, Silver, Brown},
+        {White, Grey, Blue, Orange, Violet, Red},
+    };
+    for (const std::string_view language : {"en", "fr", "de"}) {
+        const std::vector<std::string> names = ColourNamesIn(language);
+        for (const std::vector<BandColour>& code : codes) {
+            for (const std::string_view separator : {" ", ", ", "-"}) {
+                const std::string text = WrittenWith(names, code, separator);
+                SCOPED_TRACE(text);
+                const ColourWordsReading reading = ReadColourWords(text, names);
+                EXPECT_EQ(reading.refusal, ColourWordsRefusal::None);
+                EXPECT_EQ(reading.colours, code);
+                EXPECT_FALSE(reading.reversed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varolis
